On a wide, short scanner page, such as a window in landscape, the status card covers the lower brackets of the aiming frame. The frame is centred on the whole camera view without regard to the card. The user then cannot see the full square in which to hold the code.

Please keep the aiming frame clear of the card with a small gap, moving it up and making it smaller where needed. Where the frame already clears the card, it should stay exactly where it is. If too little room is left above the card for a readable frame, keep today's centred one.

The overlay paints the brackets into `QRectF(rect())`, which is its whole area. The card is placed separately in `place()`, at `r.height() - height - margin`, and neither piece of code knows about the other. Whether they collide therefore depends purely on the size of the stage and the height of the card.

Two examples show it, both with a card 90 high. The side of the aiming square is 0.65 of the shorter side of its bounds. On a 400 x 700 stage it is 260, so the square runs from y = 220 to y = 480 while the card starts at 594, and nothing touches. On an 800 x 400 stage the side is again 260, but the square now runs from 70 to 330 and the card starts at 294. The lowest 36 pixels of the square lie under the card. The card is 480 wide there, from x = 160 to x = 640, and the square spans 270 to 530, so both lower corners disappear.

The simplest cure is to centre the frame in the space above the card in every case. I decide against it, because it would also move the frame on upright pages where nothing is wrong today. It would make the frame shift every time the card's height follows a new text, too. So the first test in `frameMargins` is whether the centred square plus `kFrameGap` still ends at or above the card's top edge. If it does, the function returns empty margins and the drawing stays as it is.

When the square does not clear the card, the frame gets the area from the top of the stage down to 16 pixels above the card. On the 800 x 400 stage that area is 294 - 16 = 278 high. The side becomes 180.7, and the square runs from about 48.7 to 229.4, well above 294. It is smaller than before but entirely visible, and it keeps the same proportion to its bounds as every other frame.

The cost is a step. At the size where the centred square just stops clearing the card, the frame becomes noticeably smaller at once instead of shrinking gradually. A gradual version would need a square whose size no longer follows from its bounds, and that means a second sizing rule beside `frameRect`. I prefer to keep one rule and accept the step, which appears only while a window is resized across that point or when a taller card text crosses it.

There is also a lower limit. Each bracket stroke is `kCornerLength`, 24 pixels, so below a side of 48 neighbouring strokes overlap and the frame stops looking like four corners. On a 600 x 180 stage with the same card, the card starts at 74 and the area above the gap is 58 high, which would give a side of 37.7. Here the function returns empty margins and the frame stays centred on the page, partly covered as it is now. The same branch handles a card taller than the stage, because the area above it then has a negative height and the side is negative as well.

The overlay has to learn the result somehow. `ScannerFrameShape` should stay a pure function of its bounds, since the program relies on `frameRect` and `bracketPath` giving fixed results for given bounds. The overlay is a `QWidget`, so it already has contents margins, and painting into `contentsRect()` instead of `rect()` is enough. An overlay used without the shell has no margins, and its frame still fills the same bounds as today.

One detail of Qt matters here. By default a widget's contents margins can also include the screen's safe area. That would move the frame on some devices even where the card is far away, and it would make the comparison with the stored margins unreliable. I switch `WA_ContentsMarginsRespectsSafeArea` off in the overlay's constructor, so that `contentsRect()` depends only on the margins that are set.

`setContentsMargins` schedules a repaint by itself only while the widget is visible. If the card grows while the stage keeps its size, the overlay's geometry does not change, so the new margins are the only cue to redraw the brackets. `setFrameMargins` therefore calls `update()` explicitly after changing the margins, and it returns early when they are already right, so repeated placing costs no extra repaint. It looks for the overlay among the direct children of the camera view, and simply does nothing if there is none.

The right moment is the end of `place()`, once the card has its geometry. I pass `m_card->geometry()` rather than recompute the rectangle, so the frame reacts to where the card really is. `relayout()` goes through `place()` and is meant for the time after the card's text changed, so the frame follows a taller error message in the same call. That the scanner page calls it after each new content is probable, but it still has to be checked, because without that call the card itself would keep its old height as well.

The stage's rectangle, the card's geometry and the overlay's margins can share one set of coordinates because the camera view and the overlay both fill the stage. If the camera view ever stopped filling it, the margins would need converting. I state this assumption in the comment on `frameMargins`. The opening comment of the file also needs a correction, since it says that the camera, the frame and the card overlap, which is no longer generally true of the frame and the card.

A test should build the shell with a plain widget as the camera, show it at an upright size and check that the overlay's contents rectangle equals its rectangle. At a wide, short size, `frameRect` of the contents rectangle should end at least 16 pixels above the card's top edge. A very low stage should give empty margins again. A last case should enlarge a wide page after the frame has moved and check that the margins return to zero, because a margin left over from the smaller size would be easy to miss.

@@ -2,8 +2,9 @@
  * Draws the scanner page's aiming frame and status card and lays them out over the camera view.
  * The card is driven through setContent(), which derives text, progress bar, button and tint from
  * one content value, so nothing is left over from the stage before. The overlay and the shell
- * position their widgets by hand from event filters, since the camera, the frame and the card
- * overlap and no layout manages them.
+ * position their widgets by hand from event filters, since the frame and the card lie over the
+ * camera view and no layout manages them. Where the card would cover the aiming frame, the shell
+ * gives the overlay a lower contents margin, and the frame is drawn in the space above the card.
  */
 #include "ondrel_setup_app/screens/qr_scan/qr_scan_widgets.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -79,6 +81,9 @@
     setObjectName(QStringLiteral("ScannerFrameOverlay"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The contents margins say where the frame goes, so the screen's safe area must not add to
+    // them.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     if (parent) {
         setGeometry(parent->rect());
         parent->installEventFilter(this);
@@ -98,7 +103,9 @@
 {
     QPainter painter(this);
     // The colour is read at each paint, so a changed theme shows with the next repaint.
-    ScannerFrameShape(currentTheme().colorScheme.primary).paint(painter, QRectF(rect()));
+    // Without margins the contents rectangle is the whole overlay; the shell sets a lower margin
+    // where the status card needs the room.
+    ScannerFrameShape(currentTheme().colorScheme.primary).paint(painter, QRectF(contentsRect()));
 }
 
 QrScanStatusCard::QrScanStatusCard(QWidget *parent) : QFrame(parent)
@@ -186,6 +193,44 @@
 
 bool QrScanStatusCard::isErrorTinted() const { return property("tint").toString() == u"error"; }
 
+namespace {
+
+// The least distance between the aiming square and the top of the card.
+constexpr int kFrameGap = 16;
+
+// The margins that keep the aiming frame clear of the card. Both rectangles are in the stage's
+// coordinates, which are the overlay's too, since the camera view and the overlay fill the stage.
+// The square's side is 0.65 of the shorter side of its bounds. On an 800 x 400 stage with the card
+// at y = 294, the centred square would reach from 70 to 330; the lower margin of 122 leaves 278
+// pixels of height, in which the square reaches from about 48.7 to 229.4.
+QMargins frameMargins(const QRect &stage, const QRect &card)
+{
+    // A frame that clears the card anyway stays centred on the page, so it does not move each time
+    // the card's height follows a new text.
+    const QRectF centred = ScannerFrameShape::frameRect(QRectF(stage));
+    if (centred.bottom() + kFrameGap <= card.top())
+        return {};
+    const QRect above(stage.left(), stage.top(), stage.width(), card.top() - kFrameGap - stage.top());
+    // In a square this small the strokes of neighbouring corners would overlap. A partly covered
+    // frame of the usual size is the better one then. A card taller than the stage ends here too.
+    if (ScannerFrameShape::frameRect(QRectF(above)).width() < 2 * ScannerFrameShape::kCornerLength)
+        return {};
+    return QMargins(0, 0, 0, stage.height() - above.height());
+}
+
+// Hands the margins to the overlay on the camera view. New margins alone do not repaint a widget,
+// and the overlay gets no resize when only the card has changed, so the repaint is asked for here.
+void setFrameMargins(const QWidget *camera, const QMargins &margins)
+{
+    auto *overlay = camera->findChild<ScannerFrameOverlay *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!overlay || overlay->contentsMargins() == margins)
+        return;
+    overlay->setContentsMargins(margins);
+    overlay->update();
+}
+
+} // namespace
+
 QrScannerShell::QrScannerShell(const QString &title, QWidget *cameraView, QrScanStatusCard *card, QWidget *parent)
     : QWidget(parent), m_camera(cameraView), m_card(card)
 {
@@ -219,6 +264,8 @@
 // 368 wide at x = 16, and with a height of 90 its top is at 700 - 90 - 16 = 594; on a stage 1000
 // wide it is 480 wide at x = 260. The height follows the wrapped text at that width, with the size
 // hint as fallback when heightForWidth() gives no positive value.
+// The aiming frame comes last, because its place depends on where the card ends up: on the
+// 400 x 700 stage it stays centred, on a low and wide one it moves into the space above the card.
 void QrScannerShell::place()
 {
     const QRect r = m_stage->rect();
@@ -227,6 +274,7 @@
     const int width = qMin(r.width() - 2 * margin, 480);
     const int height = m_card->heightForWidth(width) > 0 ? m_card->heightForWidth(width) : m_card->sizeHint().height();
     m_card->setGeometry((r.width() - width) / 2, r.height() - height - margin, width, height);
+    setFrameMargins(m_camera, frameMargins(r, m_card->geometry()));
 }
 
 } // namespace ondrel
